The main window opens at 1440 by 900 on every launch, whatever size the user gave it last time, and it always opens as a plain window even if it was closed maximized or fullscreen. People who keep the program open beside other tools have to arrange it again each day. The window should come back with the size, maximized state and fullscreen state it had when it was closed. A first launch, or unusable saved values, should still give today's default, and a saved size must fit the screens now attached.

Today the size of the main window is a literal. create_window calls gtk_window_set_default_size with 1440 and 900 directly after setting the title, and nothing there consults an earlier session. The minimum of 900 by 600 goes into a GdkGeometry a few lines further down. When the window closes, on_delete destroys the web view and lets GTK finish, so whatever the user did with the window is lost at that moment.

Three things are therefore needed: something that knows the window's state while it is open, a place to keep that state between launches, and code in create_window that applies it. I keep all three in this file, because it owns the GtkWindow and already holds the state its callbacks share in Shell.

The obvious shortcut is to ask the window for its size once, in on_delete. That fails for a maximized or fullscreen window, because the size it reports then is the size of the screen. If that size were saved as the normal one, leaving the maximized state after the next launch would give a window that still fills the screen. So the unmaximized size has to be followed while the window is in use. Shell gets a WindowState with width, height, maximized and fullscreen, and two signal handlers keep it current.

The first handler listens to window-state-event and copies the MAXIMIZED and FULLSCREEN bits. It returns FALSE so that GTK's own handling of the event still runs. The second listens to size-allocate and calls gtk_window_get_size, but only when neither flag is set. I prefer size-allocate to configure-event because GTK usually lays the window out after it has processed a batch of window system events. The state change has then probably arrived before the new size is read, although the order is up to the window manager.

The size handler also returns early while the window is not mapped. The window is realized and starts loading its page while still hidden, and realizing a GTK window can allocate it before anyone sees it. Such an allocation says nothing about the user's choice, so the restored values stay in place until the window is on screen.

For storage I use GKeyFile, which comes with the GLib this file already depends on, and which parses and writes atomically without a format of my own. The file is window-state.ini in hooks.web_data_dir. ShellHooks offers only that directory and log_dir, and a factory reset wipes the web data directory, which suits a preference like this one. If a reset wipes the directory while the window is open, closing the window afterwards writes the current state again. When the wipe takes place still has to be checked, but the worst outcome is a remembered window size.

Saving happens at the top of on_delete, before the view is destroyed. Closing by the window manager's button and closing through gtk_window_close both raise delete-event, so one call serves both. The directory may not exist yet at that point, so save_window_state creates it with g_mkdir_with_parents. I do not test that result separately, because g_key_file_save_to_file fails straight afterwards in the same situation and its error text goes into a warning. A window that closes must not be held up by a file that cannot be written.

Loading has to distrust the file. g_key_file_get_integer returns 0 for a missing or malformed number, so a width or height that is not positive leaves both at the default. A missing file is the normal first launch and produces no log line, while any other read failure is logged as a warning. In both cases the WindowState keeps its initial values of 1440 by 900 with both flags false, which is exactly what create_window asks for today.

Screens change between launches, for example when a laptop leaves its dock. I limit a saved size to the work area of the largest monitor by area. The window manager decides which monitor the window opens on, so I cannot know the right one in advance. Taking the largest width and the largest height separately could combine a landscape and a portrait monitor into a size that fits neither. After that limit the size is raised to the minimum of 900 by 600, in that order, so a very small screen gives the minimum that the geometry hint would enforce anyway. If the display reports no monitor, the limit is skipped.

Some concrete values show the difference. Suppose the user resizes the window to 1600 by 1000 and closes it. At present the next launch opens at 1440 by 900, and with the new code it opens at 1600 by 1000, provided a monitor has room for it. If the user then maximizes and closes, the file holds 1600, 1000 and maximized=true, so the next window opens maximized and returns to 1600 by 1000 when it is unmaximized. A file with width=5000 and height=3000 on a single monitor whose work area is 1920 by 1053 gives 1920 by 1053. A file with width=400 and height=300 gives 900 by 600, and one with width=abc gives the default size.

The maximized and fullscreen requests are made before the window is realized. GTK remembers both on a window without a GDK window and applies them when it is mapped, so the window appears in its final form once the page is ready and does not jump after being shown. I do not restore the position: Wayland gives clients no way to read or set it, and the size matters more for daily use.

The fullscreen action needs a look as well. It reads gdk_window_get_state to decide which way to toggle. With a restored fullscreen window that is still hidden, the GDK state probably does not carry the flag yet, so the action would ask for fullscreen again when it should cancel it. Reading window_state.fullscreen gives the right direction in that short phase and the same answer as before once the window is on screen, because the state handler follows every change. It also leaves one record of the flag, the same one that is saved.

The numbers 1440, 900 and 600 now matter in more than one place, since loading clamps against the same minimum that the geometry hint sets. I name them as constants so that the two cannot drift apart, and the comment above the hint no longer has to mention the default size.

These paths need a display, so they are best checked by hand or under a virtual one. The cases to pin down are a launch without the file, a close while maximized after a resize, and files with oversized, undersized and non-numeric values. A read-only data directory is worth trying too: the window should still close normally, with one warning in the log. A window snapped to half the screen without being maximized counts as having that size and comes back at it, which seems the least surprising reading of what the user last saw.

@@ -5,13 +5,15 @@
  * then the window, which stays hidden until the page reports ready or two seconds pass. Page
  * requests travel as DOM events from the page API script to a bridge script in a separate script
  * world, which posts them to on_script_message; that handler checks the origin and hands the JSON
- * to ShellBridge.
+ * to ShellBridge. The window's size, maximized and fullscreen state are written to a small file in
+ * the web data directory when the window closes, and the next launch restores them.
  */
 #include "shell_gtk.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr std::string_view kShellGtkLog = "lumvexdb_desktop";
+
+// The window's size when no earlier one is known, and the smallest size it can take.
+constexpr int kDefaultWidth = 1440;
+constexpr int kDefaultHeight = 900;
+constexpr int kMinWidth = 900;
+constexpr int kMinHeight = 600;
+
+// The window state file inside the web data directory, and the one group it holds.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
 
 // The bridge script of the top frame; see ShellBridge for the operations.
 constexpr const char* kBridgeScript = R"JS((() => {
@@ -86,6 +98,16 @@
   Object.defineProperty(window, "lumvexdbDesktop", { value: Object.freeze({ invoke }), enumerable: false });
 })();)JS";
 
+// What the window looks like, kept between launches. The size is that of the plain window: it
+// does not change while the window is maximized or fullscreen, so leaving either state after a
+// restart gives back the size the user chose.
+struct WindowState {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
 // State shared by the GTK callbacks; it lives on run_shell's stack and is reachable through
 // g_shell only while run_shell runs.
 struct Shell {
@@ -102,6 +124,8 @@
   bool stopped = false;
   // Lets run_shell report failure even when GTK's own status is 0.
   bool start_failed = false;
+  // Loaded before the window is shown, followed by the window's signals, saved when it closes.
+  WindowState window_state;
   std::unique_ptr<ShellBridge> bridge;
 };
 
@@ -123,6 +147,74 @@
   log::emit(log::Level::Debug, kShellGtkLog, "page event dispatched", {{"event", name}});
   // No callback is given, so the script's result or error is never reported.
   webkit_web_view_evaluate_javascript(g_shell->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+std::string window_state_path() {
+  return (g_shell->hooks.web_data_dir / kWindowStateFile).string();
+}
+
+// The work area of the monitor with the most room. Width and height stay 0 when the display
+// reports no monitor.
+GdkRectangle largest_work_area() {
+  GdkRectangle best{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > best.width * best.height) best = area;
+  }
+  return best;
+}
+
+// Reads the state the last session saved. A missing file or unusable sizes give the defaults.
+WindowState load_window_state() {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  GError* err = nullptr;
+  if (g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, &err)) {
+    // A missing or malformed number reads as 0, a missing or malformed flag as FALSE.
+    int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      // The monitors may have changed since the size was saved.
+      GdkRectangle area = largest_work_area();
+      if (area.width > 0 && area.height > 0) {
+        width = std::min(width, area.width);
+        height = std::min(height, area.height);
+      }
+      state.width = std::max(width, kMinWidth);
+      state.height = std::max(height, kMinHeight);
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr);
+    state.fullscreen = g_key_file_get_boolean(file, kWindowStateGroup, "fullscreen", nullptr);
+  } else {
+    // No file is the normal first launch and is not reported.
+    if (!g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      log::warn(kShellGtkLog, "Failed to read window state: {}", err->message);
+    g_error_free(err);
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// Writes the tracked state for the next launch. A failure is only logged, so it never keeps the
+// window from closing.
+void save_window_state() {
+  const WindowState& state = g_shell->window_state;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", state.maximized);
+  g_key_file_set_boolean(file, kWindowStateGroup, "fullscreen", state.fullscreen);
+  // The result is not checked: without the directory the save below fails and reports it.
+  g_mkdir_with_parents(g_shell->hooks.web_data_dir.string().c_str(), 0700);
+  GError* err = nullptr;
+  if (!g_key_file_save_to_file(file, window_state_path().c_str(), &err)) {
+    log::warn(kShellGtkLog, "Failed to save window state: {}", err->message);
+    g_error_free(err);
+  }
+  g_key_file_free(file);
 }
 
 // Opens a folder or an outside page with the desktop's default handler: an argument
@@ -166,10 +258,9 @@
     if (g_shell->window) gtk_window_close(g_shell->window);
   } else if (id == "fullscreen") {
     if (g_shell->window) {
-      GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(g_shell->window));
-      // Reads the current fullscreen state so the action toggles. Before the window is realized w
-      // is null, so it goes fullscreen.
-      bool full = w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN);
+      // Reads the tracked state so the action toggles. Until the window is first shown that is the
+      // restored state, so the action can cancel a restored fullscreen.
+      bool full = g_shell->window_state.fullscreen;
       full ? gtk_window_unfullscreen(g_shell->window) : gtk_window_fullscreen(g_shell->window);
     }
   } else if (g_shell->view) {
@@ -342,9 +433,29 @@
   if (g_shell->hooks.stop_server) g_shell->hooks.stop_server();
 }
 
+// Follows the maximized and fullscreen flags. FALSE lets GTK's own handling of the event run.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  WindowState& state = g_shell->window_state;
+  state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+// Follows the size of the plain window.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer) {
+  WindowState& state = g_shell->window_state;
+  // Layout of the still hidden window is not the user's choice, and a maximized or fullscreen
+  // window has the screen's size.
+  if (!gtk_widget_get_mapped(widget) || state.maximized || state.fullscreen) return;
+  // This is the size gtk_window_set_default_size takes, unlike the widget's raw allocation.
+  gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+}
+
 // Returning FALSE lets GTK go on to destroy the window once the view is gone.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
-  // The web view goes first so its connections close before the server drains.
+  // Saved while the window is still whole, before any teardown can change its state.
+  save_window_state();
+  // The web view goes before the window so its connections close before the server drains.
   if (g_shell->view) {
     gtk_widget_destroy(GTK_WIDGET(g_shell->view));
     g_shell->view = nullptr;
@@ -405,11 +516,15 @@
   // An application window, so the menu bar and accelerators apply to it.
   s.window = GTK_WINDOW(gtk_application_window_new(s.app));
   gtk_window_set_title(s.window, "LumvexDB");
-  gtk_window_set_default_size(s.window, 1440, 900);
+  s.window_state = load_window_state();
+  gtk_window_set_default_size(s.window, s.window_state.width, s.window_state.height);
+  // GTK remembers both requests and applies them when the window is first shown.
+  if (s.window_state.maximized) gtk_window_maximize(s.window);
+  if (s.window_state.fullscreen) gtk_window_fullscreen(s.window);
   GdkGeometry geo{};
-  geo.min_width = 900;
-  geo.min_height = 600;
-  // Minimum 900 by 600, applied as a geometry hint; the default size is 1440 by 900.
+  geo.min_width = kMinWidth;
+  geo.min_height = kMinHeight;
+  // The minimum size is applied as a geometry hint.
   gtk_window_set_geometry_hints(s.window, nullptr, &geo, GDK_HINT_MIN_SIZE);
   // The widget name lets the CSS rule window#main match only this window.
   gtk_widget_set_name(GTK_WIDGET(s.window), "main");
@@ -419,6 +534,8 @@
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
   gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
+  g_signal_connect(s.window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+  g_signal_connect(s.window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
   g_signal_connect(s.window, "delete-event", G_CALLBACK(on_delete), nullptr);
   // Loading starts while the window is still hidden.
   webkit_web_view_load_uri(s.view, url.c_str());
